The block cache behind the fuzz targets' H.265 decoder stops adapting once it holds its 256 MiB. From then on a returned block is given back to the allocator, while blocks kept earlier stay, even if no decoder asks for their sizes again. In a long run that mixes decoder configurations, the current decoder can then pay for fresh memory on every input, which is the cost the cache exists to avoid. When space runs out, the blocks returned longest ago should give way to the one just returned. The limit and the use-after-free reporting must stay.

BlockCache exists because a decoder allocates all its memory when it is made, and fresh memory on every input costs more than decoding a small stream. Blocks that come back are therefore kept in free_, keyed by size, and Take hands one out again when the requested size matches exactly. Reuse depends entirely on which sizes happen to be in free_, so what the cache holds matters as much as how much it holds.

The weak point is the limit check in Give. When kept_bytes_ + size exceeds kMaxKept, the block that just arrived goes to std::free and the function returns. Nothing already in free_ is reconsidered, and kept_bytes_ falls only when Take finds a matching size. A block whose size is no longer requested therefore holds its share of the 256 MiB until the process ends. The cache favours whatever came first.

This matters because CreateHevcDecoder takes the thread type, the output order and the layer flag as arguments, and the decoder probably asks for different sizes depending on them. I have not established how quickly a real run reaches the limit, and with few configurations it may never do so. Once it does, though, the present code has no way to recover, and the only symptom is a slower target, which is easy to overlook.

Take a simple case with large blocks. A 200 MiB block is kept and its size is never requested again. A decoder then returns a 100 MiB block. Today the sum is 300 MiB, which is over the limit, so the 100 MiB block is freed, and the next Take of that size calls std::malloc. The same happens on every later input. With the new behaviour the 200 MiB block is freed first, the 100 MiB block is kept, and the next Take of that size reuses it.

The order I want is by time of return: the block given back longest ago leaves first. A block in regular use is taken and returned repeatedly, so each return makes it the newest again, while an abandoned size drifts to the front. Raising kMaxKept would only postpone the problem. Emptying the whole cache when it fills would be shorter, but it would also throw away blocks that the next decoder is about to request.

To find the oldest block cheaply I give each returned block an increasing 64-bit stamp and add a second index, oldest_first_, from stamp to the entry in free_. Iterators of a std::multimap stay valid while other entries are inserted or erased, so storing them is safe as long as both entries disappear together. Searching free_ for the lowest stamp would avoid the index, but it would scan every kept block for each eviction while the lock is held. Since <map> is already needed for std::multimap, the index brings no new include.

With two containers and a byte count to keep consistent, I do not want the bookkeeping repeated in Take and in the eviction path. One private function, Release, removes a block from both indexes, lowers kept_bytes_ and unpoisons it; another, Keep, does the reverse. Take uses Release to reuse a block, and MakeRoom uses it before calling std::free. An evicted block is thus unpoisoned before it goes back to the allocator, so the sanitizer's own handling of freed memory takes over from our manual poisoning. None of these functions locks lock_, because Take already holds it when it calls them, and Give has to hold it too.

One case needs its own check: a block larger than kMaxKept. If such a block went through eviction, everything would be freed and the block would still not fit. Give therefore tests size > kMaxKept first and frees that block directly. A 300 MiB block is freed today and is still freed afterwards, and the other kept blocks remain untouched. The same check guarantees that MakeRoom terminates: with nothing left in the cache, kept_bytes_ is zero and a size that passed the check satisfies the limit.

The boundary itself stays where it is. The comparison remains strictly greater than, so with 156 MiB kept, a returned block of 100 MiB reaches exactly 256 MiB and is kept without any eviction. As long as the limit is not exceeded, the same blocks are kept as before, and Take still looks them up with free_.find. Decoders get memory of the size they asked for in either case; only the choice between a reused block and a fresh one can differ.

Use-after-free reporting deserves care, since the class comment promises it. Kept blocks are still poisoned on return and unpoisoned only when they leave the cache. I considered handing out the newest block of a size instead, so that surplus blocks of one size would age as well. That would put freed memory back into use sooner and shorten the time in which a stale access is caught, so I leave the lookup alone.

A check of this behaviour should return blocks of one size until the cache is full, then return one of another size, and confirm that taking the second size yields the same address while the byte count stays within kMaxKept. It should also cover the exact fit, a block above the limit that evicts nothing, and a block that is taken and returned again before the cache overflows, which must outlive older ones. The class comment needs a few more lines as well, because the eviction order is now part of what the cache promises.

@@ -18,18 +18,21 @@
 // costs more than decoding a small stream (page faults), so blocks given back
 // are kept for the next decoder, poisoned meanwhile: a use after the decoder
 // freed them is still reported.
+//
+// Decoders made with other parameters may ask for other sizes, and a block only
+// serves a request of its own size. When the cache is full, the blocks given
+// back longest ago therefore make room for the one that comes back now: sizes
+// that are no longer asked for do not hold the space for good.
 class BlockCache {
 public:
+    // Bytes in kept blocks at most; blocks handed out do not count.
     static constexpr size_t kMaxKept = 256u << 20;
 
     void* Take(uint32_t size) {
         std::lock_guard<std::mutex> hold(lock_);
         void* block = nullptr;
         if (auto kept = free_.find(size); kept != free_.end()) {
-            block = kept->second;
-            free_.erase(kept);
-            kept_bytes_ -= size;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
+            block = Release(kept);
         } else {
             block = std::malloc(size);
         }
@@ -48,18 +51,56 @@
         }
         const uint32_t size = known->second;
         sizes_.erase(known);
-        if (kept_bytes_ + size > kMaxKept) {
+        // Too large even for an empty cache: not worth dropping the others.
+        if (size > kMaxKept) {
             std::free(block);
             return;
         }
+        MakeRoom(size);
+        Keep(block, size);
+    }
+
+private:
+    struct Kept {
+        void* block;
+        uint64_t stamp;  // its key in oldest_first_
+    };
+    using FreeBlocks = std::multimap<uint32_t, Kept>;
+
+    // The functions below expect lock_ to be held.
+
+    // Puts a block into the cache as the newest one, poisoned.
+    void Keep(void* block, uint32_t size) {
         ASAN_POISON_MEMORY_REGION(block, size);
-        free_.emplace(size, block);
+        const uint64_t stamp = next_stamp_++;
+        const auto entry = free_.emplace(size, Kept{block, stamp});
+        oldest_first_.emplace(stamp, entry);
         kept_bytes_ += size;
     }
 
-private:
+    // Takes a block out of the cache, usable again.
+    void* Release(FreeBlocks::iterator entry) {
+        const uint32_t size = entry->first;
+        const Kept kept = entry->second;
+        oldest_first_.erase(kept.stamp);
+        free_.erase(entry);
+        kept_bytes_ -= size;
+        ASAN_UNPOISON_MEMORY_REGION(kept.block, size);
+        return kept.block;
+    }
+
+    // Frees the oldest blocks until size more bytes fit. size is at most
+    // kMaxKept, so this ends with an empty cache at the latest.
+    void MakeRoom(uint32_t size) {
+        while (kept_bytes_ + size > kMaxKept) {
+            std::free(Release(oldest_first_.begin()->second));
+        }
+    }
+
     std::mutex lock_;
-    std::multimap<uint32_t, void*> free_;
+    FreeBlocks free_;                                        // kept blocks by size
+    std::map<uint64_t, FreeBlocks::iterator> oldest_first_;  // the same by age
+    uint64_t next_stamp_ = 0;
     std::unordered_map<void*, uint32_t> sizes_;  // blocks handed out
     size_t kept_bytes_ = 0;
 };
